The Slack fault test checks less than it promises. It says no fault may cost a channel indexed before, yet it looks only at the channel's row, so text lost from the index would pass. Replies that ask for a wait are met once, with one readable Retry-After, and no crawl is tried before the wait is over. Please have the test notice lost text, cover a 503 that names its wait, a Retry-After above one hour and an unreadable one, check that crawling stays silent during a wait, and cover a server that keeps asking for a wait over four passes and then recovers.

The opening comment of this test promises that no fault may cost a channel indexed before. The code that guards the promise is `lost()`, which goes over C1 and C2 and counts a channel only when `channelStatus` returns nothing or returns `SlackProvider::kUnreadable`. That is a statement about the row in the channel table, while what a user searches is the indexed text.

A concrete state shows the gap. Suppose a faulted pass leaves the row of C1 at `kIndexed` but removes its pieces. Today `lost()` reads a present, readable status and returns 0, so `EXPECT_EQ(lost(), 0)` passes. If `lost()` also looks for the word that the first pass indexed, "alpha" for C1 and "bravo" for C2, the same state returns 1 and the check fails as it should.

The fixture already has what this needs. `allText` joins the opened pieces of a channel, and the third pass uses it to find "charlie" in CNEW. I pair each channel id with its word inside `lost()` instead of writing a second counter, because every place that already calls `lost()` then gets the stronger check, including the assertion directly after the first pass. That early assertion matters: it proves that the text was there before the fault.

The second weakness is the hold-off check. It computes the expected wait by comparing `c.name` with "429 with Retry-After" and takes 120 on a match and 30 otherwise. An expectation that hangs on the wording of a trace label is fragile, and it leaves no room for another case with a wait of its own. A case with a Retry-After of 7200 would be expected to wait 30 seconds, simply because its name is different.

So the expected wait becomes a member of `Case`, with 30 as its default. I keep the literal 30 and do not refer to `SyncCrawler::kFirstHoldOff`, because the present check pins the number itself, and following the constant would let a change of that constant pass unnoticed. The 429 without Retry-After and the plain 503 need no change, since the default is what they already expect.

The new member stands last in the struct, so the positional initializers of the other cases keep their meaning. To reach it positionally, a case would have to spell out the account status and three flags first. The cases that name a wait therefore use designated initializers. The program already depends on `std::expected`, so the language version allows them.

With that in place, three cases are worth adding. The crawler's contract is that a 429 or a 503 is held off for the server's Retry-After, that the value is capped at an hour, and that an unreadable value counts as absent. A 503 with "90" must therefore give 90 seconds, a 429 with "7200" must give 3600, and a 429 with "soon" must fall back to 30. I leave out a Retry-After written as a date, because its result depends on how fractions of the manual clock are rounded, and that belongs to a test of the parser.

Recording a hold-off is only half of obeying it. The present lines read `heldOffUntil` and then jump an hour ahead, so a provider that stored the value and ignored it would pass. I add a crawl at half the wait and require that the request count does not move. For the capped case that crawl comes 1800 seconds after the throttled pass, well beyond the default message frequency of 300 seconds, so the hold-off itself must be what keeps the provider silent.

The extra step also settles a boundary. With a wait of 3600, the present third pass would run exactly when the wait ends, and the check would rest on whether that instant counts as due. After the half-way crawl, the recovery pass comes 5400 seconds after the throttled one, so it is clearly past the wait. For the 30-second cases it moves from 3600 to 3615 seconds, which changes nothing of substance.

The remaining gap is duration. Each fault lasts one pass, but a refusal of an item marks it unreadable after three passes in a row, and a fault of the moment must never do so. One throttled pass cannot tell a correct provider from one that counts throttling as a refusal. A second parameterized test therefore keeps the 429 or the 503 in place for four passes, one more than that limit, at each of the three places.

In that test I check after every pass that nothing is lost or wrongly added, that CNEW is not unreadable, that the account status stays 0, that at most seven requests were sent, and that the last one went to the faulted path. For the wait I ask that it is at least 30 seconds, never shorter than the one before, and never above the default frequency. Doubling from 30 gives 240 at the fourth pass, which stays below 300. I do not pin the exact doubling here, because it depends on when the provider stamps a pass, and that is better pinned where `SyncCrawler` itself is tested.

I limit the lasting faults to 429 and 503 on purpose. Those hold off the whole source, so an hour later everything should be due again. A history that keeps answering 500 is probably put on a back-off of its own channel, and I would have to check how long that grows before I could say when CNEW must be read. Asserting it now would be a guess.

Both tests need the same first pass, the same healthy pages and the same recovery, so I move these steps into the fixture class as `serve`, `indexTwoChannels`, `scriptFault` and `expectRecovery`. Copying them would leave two scripts to keep in step. `indexTwoChannels` contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated page and the returning cursor stay in the table, because only that test uses them.

The recovery keeps all its checks: nothing lost, nothing wrongly added, CNEW at `kIndexed` with "charlie" in its text, and account status 0. The healthy reply for CNEW is scripted again just before the hour's advance, as it is now, so its message is a day old at that moment. `serve` also scripts that history at the start of the faulted pass, which is harmless because `scriptFault` runs afterwards and replaces it where the history is the faulted place.

@@ -2,10 +2,13 @@
 // faults, each met on the first page of the conversation list, on its second page, and on one
 // channel's history. A first pass indexes two channels (one on each list page); the second pass
 // meets the fault while a new channel waits on the second page; the third finds the server
-// recovered. No fault may cost a channel indexed before, add a row for what was not listed, or
-// send requests without bound; each raises its alert; the new channel is read by the third.
+// recovered. No fault may cost a channel indexed before or its text, add a row for what was not
+// listed, or send requests without bound; each raises its alert; the new channel is read by the
+// third. A reply that asks to wait is obeyed: nothing is requested before the wait is over, and
+// a server that asks for it pass after pass costs no channel either.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/CurlSession.h"
 #include "sync/ReplyFault.h"
@@ -38,11 +41,13 @@
     auto row = store->getSlackChannel(kAccount, id);
     return row ? std::optional<std::int32_t>(row->status) : std::nullopt;
   }
+  // The channels of the first pass without a readable row or without their text.
   int lost() {
     int n = 0;
-    for (const auto* id : {"C1", "C2"}) {
+    for (const auto& [id, word] : {std::pair{"C1", "alpha"}, std::pair{"C2", "bravo"}}) {
       const auto s = channelStatus(id);
-      if (!s || *s == SlackProvider::kUnreadable) ++n;
+      if (!s || *s == SlackProvider::kUnreadable || allText(id).find(word) == std::string::npos)
+        ++n;
     }
     return n;
   }
@@ -50,9 +55,61 @@
     return static_cast<int>(
         count("SELECT count(*) FROM SlackChannel WHERE id NOT IN ('C1', 'C2', 'CNEW')"));
   }
+  double heldOffUntil() {
+    return provider->syncCrawler().heldOffUntil(SyncCrawler::kMessage.name, kAccount);
+  }
+
+  // The server in good health, with or without the new channel on the second list page.
+  void serve(bool withNew) {
+    std::vector<std::string> second{channelJson("C2")};
+    if (withNew) second.push_back(channelJson("CNEW"));
+    slack.list("", ScriptedReply(200, listPage({channelJson("C1")}, "p2")));
+    slack.list("p2", ScriptedReply(200, listPage(second, "")));
+    slack.page("CNEW", "", ScriptedReply(200, historyPage({recentMessage("charlie")})));
+  }
+  // The first pass, from an empty store: C1 and C2 are indexed.
+  void indexTwoChannels() {
+    registry.editServices([](std::vector<Service>& list) { list.clear(); });
+    store->execute("DELETE FROM SlackChannel");
+    store->execute("DELETE FROM Indexing");
+    slack.clearHistory();
+    serve(false);
+    slack.page("C1", "", ScriptedReply(200, historyPage({recentMessage("alpha")})));
+    slack.page("C2", "", ScriptedReply(200, historyPage({recentMessage("bravo")})));
+    linkAccount({1});
+    makeProvider();
+    provider->crawl();
+    ASSERT_EQ(lost(), 0);
+    ASSERT_EQ(channelStatus("C2"), SlackProvider::kIndexed);
+  }
+  void scriptFault(Where at, const ScriptedReply& reply) {
+    if (at == Where::history) {
+      slack.page("CNEW", "", reply);
+    } else {
+      slack.list(at == Where::firstPage ? "" : "p2", reply);
+    }
+  }
+  // A pass `seconds` on, while the source is still held off, requests nothing.
+  void expectSilenceAfter(int seconds) {
+    const auto requestsBefore = slack.server.requests().size();
+    clock->advance(seconds);
+    provider->crawl();
+    EXPECT_EQ(slack.server.requests().size(), requestsBefore);
+  }
+  // The last pass: the server has recovered, and the new channel is read.
+  void expectRecovery() {
+    serve(true);
+    clock->advance(3600);
+    provider->crawl();
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(wronglyAdded(), 0);
+    EXPECT_EQ(channelStatus("CNEW"), SlackProvider::kIndexed);
+    EXPECT_NE(allText("CNEW").find("charlie"), std::string::npos);
+    EXPECT_EQ(accountStatus(), 0);
+  }
 };
 
-// The table runs once per place of the fault.
+// Each test runs once per place of the fault.
 class SlackFaultTestTable : public SlackFaultTest, public ::testing::WithParamInterface<Where> {};
 
 TEST_P(SlackFaultTestTable, NoFaultCostsAChannelEndsTheListingEarlyOrGoesUntold) {
@@ -68,12 +125,26 @@
     // A body without end stops at the reply cap (a read failure) or, on a slow loopback, at
     // the test's short time limit first (the network's).
     bool eitherEnd = false;
+    // Seconds of hold-off after a reply that asks to wait: the first back-off, unless the
+    // reply names a wait of its own.
+    int wait = 30;
   };
   const std::string throttled = R"({"ok":false,"error":"ratelimited"})";
   const std::vector<Where> all{Where::firstPage, Where::laterPage, Where::history};
   const std::vector<Case> cases{
-      {"429 with Retry-After", ScriptedReply(429, throttled).header("Retry-After", "120"), all,
-       kSlackRead, AlertType::readFailure},
+      {.name = "429 with Retry-After",
+       .reply = ScriptedReply(429, throttled).header("Retry-After", "120"),
+       .where = all, .alert = kSlackRead, .type = AlertType::readFailure, .wait = 120},
+      // No server holds the source off for longer than an hour.
+      {.name = "429 with a Retry-After of two hours",
+       .reply = ScriptedReply(429, throttled).header("Retry-After", "7200"),
+       .where = all, .alert = kSlackRead, .type = AlertType::readFailure, .wait = 3600},
+      {"429 with an unreadable Retry-After",
+       ScriptedReply(429, throttled).header("Retry-After", "soon"), all, kSlackRead,
+       AlertType::readFailure},
+      {.name = "503 with Retry-After",
+       .reply = ScriptedReply(503, "").header("Retry-After", "90"),
+       .where = all, .alert = kSlackNetwork, .wait = 90},
       {"429 without Retry-After", ScriptedReply(429, throttled), all, kSlackRead,
        AlertType::readFailure},
       {"500", ScriptedReply(500, "<html>Oops</html>").type("text/html"), all, kSlackNetwork},
@@ -132,7 +203,6 @@
        false,
        true},
   };
-  const auto firstPage = listPage({channelJson("C1")}, "p2");
   const Where at = GetParam();
   for (const auto& c : cases) {
     if (std::find(c.where.begin(), c.where.end(), at) == c.where.end()) continue;
@@ -140,34 +210,16 @@
       SCOPED_TRACE(c.name + (at == Where::firstPage   ? " on the first page"
                              : at == Where::laterPage ? " on a later page"
                                                       : " on a history"));
-      registry.editServices([](std::vector<Service>& list) { list.clear(); });
-      store->execute("DELETE FROM SlackChannel");
-      store->execute("DELETE FROM Indexing");
-      slack.clearHistory();
-      slack.list("", ScriptedReply(200, firstPage));
-      slack.list("p2", ScriptedReply(200, listPage({channelJson("C2")}, "")));
-      slack.page("C1", "", ScriptedReply(200, historyPage({recentMessage("alpha")})));
-      slack.page("C2", "", ScriptedReply(200, historyPage({recentMessage("bravo")})));
-      slack.page("CNEW", "", ScriptedReply(200, historyPage({recentMessage("charlie")})));
-      linkAccount({1});
-      makeProvider();
-      provider->crawl();
-      ASSERT_EQ(lost(), 0);
-      ASSERT_EQ(channelStatus("C2"), SlackProvider::kIndexed);
+      ASSERT_NO_FATAL_FAILURE(indexTwoChannels());
 
       // The second pass: a new channel on the second page, and the fault.
-      const auto secondPage = listPage({channelJson("C2"), channelJson("CNEW")}, "");
-      slack.list("p2", ScriptedReply(200, secondPage));
+      serve(true);
       if (c.repeats) {
         slack.list("p2", ScriptedReply(200, listPage({channelJson("C1")}, "p3")));
       } else if (c.cursorBack) {
         slack.list("p2", ScriptedReply(200, listPage({channelJson("C2")}, "p2")));
-      } else if (at == Where::firstPage) {
-        slack.list("", c.reply);
-      } else if (at == Where::laterPage) {
-        slack.list("p2", c.reply);
       } else {
-        slack.page("CNEW", "", c.reply);
+        scriptFault(at, c.reply);
       }
       alertLog->clear();
       const auto requestsBefore = slack.server.requests().size();
@@ -183,27 +235,55 @@
                                          kSlackNetwork);
       EXPECT_EQ(accountStatus(), c.accountStatus);
       if (asksToWait(c.reply.status)) {
-        const double until =
-            provider->syncCrawler().heldOffUntil(SyncCrawler::kMessage.name, kAccount);
-        EXPECT_DOUBLE_EQ(until, secondPass + (c.name == "429 with Retry-After" ? 120 : 30));
+        EXPECT_DOUBLE_EQ(heldOffUntil(), secondPass + c.wait);
         const auto requests = slack.server.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().path,
                   at == Where::history ? SlackProvider::kHistoryPath : SlackProvider::kListPath);
+        expectSilenceAfter(c.wait / 2);
       }
 
-      // The third pass: the server has recovered.
-      slack.list("", ScriptedReply(200, firstPage));
-      slack.list("p2", ScriptedReply(200, secondPage));
-      slack.page("CNEW", "", ScriptedReply(200, historyPage({recentMessage("charlie")})));
+      // The third pass.
+      expectRecovery();
+    }
+  }
+}
+
+// Three refusals in a row make an item unreadable; a server that asks to wait for longer than
+// that must not.
+TEST_P(SlackFaultTestTable, AWaitAskedForPassAfterPassCostsNoChannel) {
+  const Where at = GetParam();
+  for (const auto& reply : {ScriptedReply(429, R"({"ok":false,"error":"ratelimited"})"),
+                            ScriptedReply(503, "")}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status));
+    ASSERT_NO_FATAL_FAILURE(indexTwoChannels());
+    serve(true);
+    scriptFault(at, reply);
+    double lastWait = 30;
+    for (int pass = 1; pass <= 4; ++pass) {
+      SCOPED_TRACE("faulted pass " + std::to_string(pass));
+      const auto requestsBefore = slack.server.requests().size();
       clock->advance(3600);
+      const double began = clock->now();
       provider->crawl();
+
+      const auto requests = slack.server.requests();
+      ASSERT_GT(requests.size(), requestsBefore);
+      EXPECT_LE(requests.size() - requestsBefore, 7u);
+      EXPECT_EQ(requests.back().path,
+                at == Where::history ? SlackProvider::kHistoryPath : SlackProvider::kListPath);
       EXPECT_EQ(lost(), 0);
       EXPECT_EQ(wronglyAdded(), 0);
-      EXPECT_EQ(channelStatus("CNEW"), SlackProvider::kIndexed);
-      EXPECT_NE(allText("CNEW").find("charlie"), std::string::npos);
+      EXPECT_NE(channelStatus("CNEW"), SlackProvider::kUnreadable);
       EXPECT_EQ(accountStatus(), 0);
-    }
+      // The back-off never shrinks while the server asks, nor passes the kind's frequency.
+      const double wait = heldOffUntil() - began;
+      EXPECT_GE(wait, lastWait);
+      EXPECT_LE(wait, static_cast<double>(SyncCrawler::kMessage.defaultFrequency));
+      lastWait = wait;
+    }
+    expectSilenceAfter(15);
+    expectRecovery();
   }
 }
 
